The sound-server tests say nothing about the second channel of a tapped stereo sink. Every signal they play through the fixture is a mono file, and the tap recording keeps just the first channel of each frame. A backend that swapped left and right, delivered one side twice or mixed both together would go unnoticed, although a recorded meeting would then have the wrong stereo image. Please cover this against both server kinds: with different sound on the two sides of a stereo sink, each tapped channel should hold its own side's sound and none of the other's. Existing tests should keep checking what they check now.

The gap comes from two places that hide each other. `play` writes its file with a channel count of 1, so the server puts the same sound on both sides of a stereo sink. `Recording::io_proc` then pushes only `data[i * channels]`, which is the first channel of each frame. Whatever the tap delivers in the second channel is thrown away before any check can look at it.

Fixing only one of the two would not help much. If the recording kept both channels but the file stayed mono, swapped channels would still look correct, because both sides carry the same noise. If the file were stereo but the recording kept only the first channel, a silent or duplicated second channel would still pass. The test needs different signals on the two sides and a recording that holds both.

A small example shows the present loss. Take a stereo buffer of 16 bytes with the samples 0.1, 0.2, 0.3 and -0.4, which is two frames. The present loop records 0.1 and 0.3, and the values 0.2 and -0.4 leave no trace. A backend that sent 0.1, 0.1, 0.3 and 0.3 instead would produce exactly the same recording.

I give `Recording` a field `kept_channels`, which is 1 unless a test sets it. With the value 2, the same buffer is recorded as 0.1, 0.2, 0.3 and -0.4, and `copy_channel(1)` returns 0.2 and -0.4. With the default of 1, the inner loop runs once per frame and pushes the sample at `i * channels`, so a recording that does not ask for more gets the same samples as today.

An alternative is to record every channel always and let each test pick one out. That would change what `copy()` returns for a stereo tap, and any test that compares `copy()` with a mono signal would then compare it with interleaved data. Two procedures on one device, one per channel, are another possibility, but then the test would also depend on how the backend serves several procedures at once, which is a separate question. A field with a default leaves the existing recordings alone.

A buffer may have fewer channels than the test wants to keep. Reading `data[i * channels + c]` without a check would then take samples from the next frame, and at the last frame it would read past the end of the buffer. I record 0.0f for a missing channel instead. The samples stay in step, and the missing channel turns up as silence, which cannot match the noise that was played, so the test fails on a comparison and not through an invalid read.

`wait_for_more` has to follow, because it compares its target with `samples.size()`. With two kept channels, a count of 48000 would be reached after only 24000 frames, which is half a second and not the full second that a caller asks for. I multiply the count by `kept_channels`. With 30000 samples in and a count of 48000, the target is 78000 for one kept channel, as now, and 126000 for two. The count therefore always means samples of each kept channel, and a caller can go on passing `RATE` for one second.

`copy_channel` starts at the index of the channel and steps by `kept_channels`. It takes the lock in the same way as `copy()`, so the caller gets a copy that no callback can change. `kept_channels` itself is a plain field that the procedure reads on its own thread, so it must be set before the device starts. I say so in its comment, and the new test sets it right after it creates the recording.

`play` gets a trailing `channels` parameter with the default 1, which it passes on to `write_f32_wav`. That function already takes interleaved samples and a channel count, so a stereo file needs no new writer. Calls that pass only a sink and a signal still write the same mono file. A second play method for stereo would repeat the waiting and the exit-status checks for the sake of one number.

The stereo signal comes from a small helper, `interleaved`, which puts the left and right samples side by side. The two signals 1, 2 and 5, 6 become 1, 5, 2, 6. Signals of different lengths are a mistake in the test, so the helper records a failure for them, and its loop stops at the shorter one so that it does not read out of bounds.

The new test taps the second sink, which is stereo at 48 kHz, and plays one second of noise with seed 23 on the left and seed 57 on the right. For each side it calls `expect_heard` with that side's signal and that side's recorded channel. This function already makes the right allowance for each server kind: PulseAudio must deliver the whole signal without gaps, while the private PipeWire may lose some stretches. Swapped channels or one side delivered twice fail at this point, because at least one channel then holds the wrong noise.

A mixture is harder to catch with that check alone. If both channels carried the average of left and right, each would still correlate with its own signal at about 0.71, since the two noises are independent and equally loud. I do not want the test to rest on the exact limit inside `expect_heard`, which I would have to check. So the test also looks for the other side's signal in each channel with `match_signal` and expects a correlation within 0.1 of zero. Independent noise of 48000 samples stays far below that limit, whereas the mixture is far above it.

For this second search I pass the lag that `expect_heard` found as the maximum lag. Both channels arrive in the same frames, so leaked sound from the other side would sit at that same lag, and the search range reaches it. It also means that the search does not try positions at which the one-second reference would run beyond the end of the recording. The result should hold for PipeWire as well, because a lost stretch makes the channel's own match weaker but does not bring in the other side's noise.

The test declares the recording before the tap, so the tap is destroyed first if an `ASSERT` returns early, and the procedure's client pointer then does not outlive its target while the device still exists. The test covers the tap of a single sink only. The mono global tap has one channel, so there is nothing to keep apart there, and how it weighs the two sides when it combines them is a different property that I leave out of this test.

@@ -88,6 +88,20 @@
     return AudioObjectGetPropertyDataSize(id, &address, 0, nullptr, &size) == 0 && size > 0;
 }
 
+// Two signals as the frames of one stereo signal: left 0, right 0, left 1, right 1 and so on.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    // Signals of different lengths are a mistake of the test. The failure is recorded, and the loop
+    // ends with the shorter one.
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<float> frames;
+    frames.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
 // The input device the server lists under `name`, if there is one.
 std::optional<InputDevice> input_device_named(const std::string& name) {
     // A list that cannot be read counts as a missing device, so a caller that polls simply tries
@@ -110,6 +124,19 @@
     std::mutex mutex;
     std::vector<float> samples;
     std::atomic<size_t> buffers{0};
+    // How many channels of each frame io_proc keeps, from the first one on. With more than one,
+    // `samples` holds them interleaved. A plain field that the procedure reads, so it must be set
+    // before the device starts.
+    size_t kept_channels = 1;
+
+    // One of the kept channels by itself, counted from 0; a copy made under the lock like copy().
+    std::vector<float> copy_channel(size_t channel) {
+        std::lock_guard lock(mutex);
+        std::vector<float> one;
+        one.reserve(samples.size() / kept_channels);
+        for (size_t i = channel; i < samples.size(); i += kept_channels) one.push_back(samples[i]);
+        return one;
+    }
 
     // Returns a copy made under the lock, so the caller can compare it at leisure without holding
     // up a callback.
@@ -134,15 +161,17 @@
         buffers.fetch_add(1);
     }
 
-    // Waits until `count` more samples have come than now: what was played
-    // before this call is then in, however late a busy server hands it on.
+    // Waits until `count` more samples of each kept channel have come than
+    // now: what was played before this call is then in, however late a busy
+    // server hands it on.
     bool wait_for_more(size_t count) {
         // The target is fixed once, at the call: with 30000 samples in and a count of 48000 it is
-        // 78000. The lock is dropped before the polling starts, because the polling lambda takes
-        // the same non-recursive mutex and the callbacks need it to add samples.
+        // 78000 for one kept channel and 126000 for two. The lock is dropped before the polling
+        // starts, because the polling lambda takes the same non-recursive mutex and the callbacks
+        // need it to add samples.
         const size_t target = [&] {
             std::lock_guard lock(mutex);
-            return samples.size() + count;
+            return samples.size() + count * kept_channels;
         }();
         return eventually([&] {
             std::lock_guard lock(mutex);
@@ -150,7 +179,7 @@
         });
     }
 
-    // The first channel of interleaved float frames.
+    // The first `kept_channels` channels of interleaved float frames.
     static OSStatus io_proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                             const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*,
                             void* client) {
@@ -164,9 +193,14 @@
         // Bytes to frames: 3840 bytes of stereo floats are 960 samples, thus 480 frames.
         const size_t frames = buffer.mDataByteSize / sizeof(float) / channels;
         std::lock_guard lock(self->mutex);
-        // Steps over whole frames, so stereo data gives the samples 0, 2, 4 and so on. The
-        // recording is then mono like the signal it is matched against.
-        for (size_t i = 0; i < frames; ++i) self->samples.push_back(data[i * channels]);
+        // Steps over whole frames. With one kept channel, stereo data gives the samples 0, 2, 4
+        // and so on, and the recording is mono like the signal it is matched against. A channel
+        // that the buffer lacks is recorded as silence, which keeps the others in step.
+        for (size_t i = 0; i < frames; ++i) {
+            for (size_t c = 0; c < self->kept_channels; ++c) {
+                self->samples.push_back(c < channels ? data[i * channels + c] : 0.0f);
+            }
+        }
         self->buffers.fetch_add(1);
         return 0;
     }
@@ -197,12 +231,13 @@
         return served.ok() && served.value() == "s16le" ? SampleFormat::I16 : SampleFormat::F32;
     }
 
-    // Plays `signal` (mono, 48 kHz) into `sink` and waits for the player.
-    void play(const std::string& sink, const std::vector<float>& signal) {
+    // Plays `signal` (48 kHz; interleaved frames if `channels` is more than one) into `sink` and
+    // waits for the player.
+    void play(const std::string& sink, const std::vector<float>& signal, uint16_t channels = 1) {
         // The same file name serves each call. That works because this method waits for its player
         // to exit, so an earlier call no longer reads the file.
         const std::string wav =
-            sound_server_->directory().write_f32_wav("played.wav", RATE, 1, signal);
+            sound_server_->directory().write_f32_wav("played.wav", RATE, channels, signal);
         auto player = sound_server_->play(sink, wav);
         // An ASSERT here leaves only this method; the calling test carries on, with the failure
         // recorded.
@@ -347,6 +382,38 @@
     auto objects = system_backend()->allocated_objects();
     ASSERT_TRUE(objects.has_value());
     EXPECT_EQ(*objects, AllocatedObjects{});
+}
+
+// Each side of the sink gets noise of its own, so that swapped, doubled or mixed channels show. A
+// mono file sounds the same on both sides and could not tell them apart.
+TEST_P(PulseBackendTest, ADeviceTapKeepsTheChannelsOfItsSinkApart) {
+    // Declared before the tap and so outlives it, even when an ASSERT leaves the test early.
+    Recording recording;
+    recording.kept_channels = 2;
+    TapDevice tap(PrivateSoundServer::SECOND_SINK);
+    AudioDeviceIOProcID proc = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(tap.device, &Recording::io_proc, &recording, &proc), 0);
+    ASSERT_EQ(AudioDeviceStart(tap.device, proc), 0);
+    const std::vector<float> signals[] = {testing_support::test_noise(RATE, 0.25f, 23),
+                                          testing_support::test_noise(RATE, 0.25f, 57)};
+    play(PrivateSoundServer::SECOND_SINK, interleaved(signals[0], signals[1]), 2);
+    ASSERT_TRUE(recording.wait_for_more(RATE));
+    ASSERT_EQ(AudioDeviceStop(tap.device, proc), 0);
+    ASSERT_EQ(AudioDeviceDestroyIOProcID(tap.device, proc), 0);
+
+    for (size_t side : {size_t{0}, size_t{1}}) {
+        const char* const side_name = side == 0 ? "left" : "right";
+        SCOPED_TRACE(side_name);
+        const std::vector<float> recorded = recording.copy_channel(side);
+        auto match = testing_support::expect_heard(GetParam(), signals[side], recorded, RATE);
+        std::cout << side_name << " channel of the tap: " << match.summary(RATE) << "\n";
+        // Both channels come in the same frames, so sound leaking over from the other side would
+        // lie at the lag just found. An even mix of the two would correlate at about 0.7.
+        auto leaked =
+            testing_support::match_signal(signals[1 - side], recorded, match.lag, RATE);
+        EXPECT_NEAR(leaked.correlation, 0.0, 0.1)
+            << "the other side is heard: " << leaked.summary(RATE);
+    }
 }
 
 // Each round loads a source of one format, records from it and unloads it again, so that the
